The tests for the window-operation reply readers check that a valid reply is accepted, but they never look at what an accepted reply puts into the record in these shape checks. A reader that mixed up the window and the source, or lost the stacking word, would still pass them. For every kind of reply in the two lists, please check the window, source, stacking word and rectangle, that the wall is filled, and that parts the reply does not carry stay at their initial values. A record already filled should also survive refused replies, because the main window acts on these values.

ExpectExactShape is the shared check for both readers. For each text it calls parse and asks for true, then calls it again with a line end added and asks for true again. Nothing reads the record after those two calls. The only field checks in the helper are on the record named untouched, and that one belongs to replies that must be refused.

So the acceptance side tests the returned bool and nothing more. The header promises that each reader fills its record when the reply has the right shape, and this helper never verifies the filling. The reply dispatch hands these records to the main window, so a wrong field there probably means an action on the wrong window, or with the wrong source, while these shape checks stay green.

Take "wscene2 window open Gallery W1 0 0 9 9 Enc2 success" as an example. Suppose a reader stored "Enc2" in Window and "W1" in Source and still returned true. Under the present checks both EXPECT_TRUE calls pass and the mix-up goes unnoticed. With the new checks, Window is compared with "W1" and Source with "Enc2", so both comparisons fail, and the existing SCOPED_TRACE prints the reply they belong to.

"vscene window move Stage Show Main Win1 top success" shows the other half of the need. It carries a window and a stacking word, but no source and no rectangle. After an accepted read of a fresh record I expect Window to be "Win1", Stacking to be "top", Source to be empty and all four rectangle numbers to be -1. The header documents -1 as the value where a reply has no rectangle, and it describes Stacking as the word after the window in a move reply.

The expectations have to sit next to the texts, because each kind carries a different set of parts. I therefore turn each list entry from a plain string into a small ReplyCase, which holds the text, the window, the source, the stacking word and a flag for the rectangle. A second list running parallel to the first would also work, but the helper already derives the kind from the position in the list, and a second positional dependency would make it easy to pair a text with the wrong expectations.

I also considered working the expected values out from the text inside the test, by splitting it into words. That would amount to a second parser in the test, able to repeat the same mistake as the first one. Literal values in the list are easier to check by eye and do not depend on any splitting logic.

The rectangle needs only a bool, because every text in the two lists that has a rectangle spells it "0 0 9 9". ExpectCarried then expects X and Y to be 0 and Width and Height to be 9, or -1 for all four when the flag is false. Zero differs from the initial -1, so a reader that forgot to store X or Y is still caught. A swap of X with Y, or of Width with Height, would not show with these numbers, and I accept that in order to keep the texts as they are.

The wall gets a weaker check. The vscene texts have three words before the window, "Stage Show Main", and the record for them has a wall, a layout and a screen. Which word goes into which field is something I would have to confirm in the reader before pinning it, so ExpectCarried only asks that Wall is not empty. That still catches a reader that accepts a reply and never stores the wall. It takes a WallWindowReply reference, since both record types derive from that struct, so one function serves both readers.

The second read, with "\r\n" at the end, goes into the same record. I run ExpectCarried after each of the two reads, so a line end that leaked into one of the compared words would show up there. On the first read the record is fresh, which is what makes the expectations about initial values meaningful.

The refusal side has a gap of the same sort. The record untouched is always new, so its empty Wall and its X of -1 look the same whether the reader left the record alone or reset it before refusing. I keep those checks as they are and also pass each wrong reply to the record that already holds good values. The calls with the next kind and with a null text already receive that record, so one ExpectCarried at the end of the loop body covers all of these refusals. If a reader cleared the record first, Wall would be empty at that point and the check would fail.

The order of the entries must not change, because position plus firstKind gives the kind: the vscene list starts at 0 and the wscene list at 1. I keep the texts and their order exactly and only attach the expected values. The entries become too long for the deep indentation inside the call, so each list moves into a local named replies, which is then passed on. That name matches the parameter, so the helper's comment about replies[i] remains correct.

The parts worth pinning are the ones where kinds differ. The screen changetx reply has a source but no window, a close has only the window, an adjust has a rectangle but no source, and an open has a window, a rectangle and a source. The comment at the top of the file speaks only of shape and refusal, so it gains a sentence about what an accepted reply does. The expectations rest on the documented meaning of the fields, so I expect the readers to meet them without any change on their side.

@@ -1,6 +1,7 @@
 // The window-operation readers take a reply only in the exact shape of its kind:
 // one word more or less, another fixed word or another kind is refused, and a
-// refused reply leaves the record as it was.
+// refused reply leaves the record as it was. An accepted reply fills the fields it
+// carries, and in a fresh record the others keep their initial values.
 #include "lumora/dataop/ReplyParsers.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,45 @@
     return head.substr(0, head.rfind(' ')) + " success";
 }
 
+// A valid reply and what a fresh record holds once it is read. A word that the reply does not
+// carry is an empty string here.
+struct ReplyCase {
+    std::string Text;
+    std::string Window;
+    std::string Source;
+    std::string Stacking;
+    bool HasRectangle;
+};
+
+// Every rectangle in the lists below is "0 0 9 9"; without one the four numbers stay at -1.
+void ExpectCarried(const WallWindowReply& record, const ReplyCase& expected)
+{
+    EXPECT_NE(record.Wall, "") << "every kind names its wall";
+    EXPECT_EQ(record.Window, expected.Window);
+    EXPECT_EQ(record.Source, expected.Source);
+    EXPECT_EQ(record.Stacking, expected.Stacking);
+    EXPECT_EQ(record.X, expected.HasRectangle ? 0 : -1);
+    EXPECT_EQ(record.Y, expected.HasRectangle ? 0 : -1);
+    EXPECT_EQ(record.Width, expected.HasRectangle ? 9 : -1);
+    EXPECT_EQ(record.Height, expected.HasRectangle ? 9 : -1);
+}
+
 // Checks one reader against a list of valid replies, one for each kind. The kind is worked out
 // from the position, replies[i] being kind firstKind + i, so the list must follow the order of the
 // enum without gaps.
 template <typename Record, typename Kind>
-void ExpectExactShape(bool (*parse)(const char*, Kind, Record*), const std::vector<std::string>& replies, int firstKind)
+void ExpectExactShape(bool (*parse)(const char*, Kind, Record*), const std::vector<ReplyCase>& replies, int firstKind)
 {
     for (size_t i = 0; i < replies.size(); ++i) {
         const Kind kind = static_cast<Kind>(firstKind + static_cast<int>(i));
-        const std::string& reply = replies[i];
+        const ReplyCase& expected = replies[i];
+        const std::string& reply = expected.Text;
         SCOPED_TRACE(reply);
         Record record;
         EXPECT_TRUE(parse(reply.c_str(), kind, &record));
+        ExpectCarried(record, expected);
         EXPECT_TRUE(parse((reply + "\r\n").c_str(), kind, &record)) << "line ends are not words";
+        ExpectCarried(record, expected);
         // Three near misses are made from each valid reply: one word more, one word less, and
         // "failed" in place of "success".
         for (const std::string& wrong : {WithWordAdded(reply), WithWordTaken(reply),
@@ -50,6 +77,8 @@
             EXPECT_FALSE(parse(wrong.c_str(), kind, &untouched)) << wrong;
             EXPECT_EQ(untouched.Wall, "");
             EXPECT_EQ(untouched.X, -1);
+            // The filled record is offered as well; its fields are checked after all refusals.
+            EXPECT_FALSE(parse(wrong.c_str(), kind, &record)) << wrong;
         }
         // Takes the next kind and wraps at the end: with four replies and firstKind 1, the last
         // one (i = 3) is tried as kind 1. The list needs at least two replies, or this would be
@@ -58,6 +87,8 @@
         EXPECT_FALSE(parse(reply.c_str(), other, &record));
         EXPECT_FALSE(parse(nullptr, kind, &record));
         EXPECT_FALSE(parse(reply.c_str(), kind, nullptr));
+        // No refusal may have cleared or overwritten what the accepted reply put there.
+        ExpectCarried(record, expected);
     }
 }
 
@@ -65,16 +96,15 @@
 
 TEST(ReplyParsers, VsceneRepliesOfExactlyTheirShape)
 {
-    ExpectExactShape<VsceneWindowReply, VsceneReplyKind>(ParseVsceneReply,
-                                                         {
-                                                             "vscene screen changetx Stage Show Main Enc2 success",
-                                                             "vscene window changetx Stage Show Main Win1 Enc2 success",
-                                                             "vscene window open Stage Show Main Win1 0 0 9 9 Enc2 success",
-                                                             "vscene window close Stage Show Main Win1 success",
-                                                             "vscene window adjust Stage Show Main Win1 0 0 9 9 success",
-                                                             "vscene window move Stage Show Main Win1 top success",
-                                                         },
-                                                         0);
+    const std::vector<ReplyCase> replies = {
+        {"vscene screen changetx Stage Show Main Enc2 success", "", "Enc2", "", false},
+        {"vscene window changetx Stage Show Main Win1 Enc2 success", "Win1", "Enc2", "", false},
+        {"vscene window open Stage Show Main Win1 0 0 9 9 Enc2 success", "Win1", "Enc2", "", true},
+        {"vscene window close Stage Show Main Win1 success", "Win1", "", "", false},
+        {"vscene window adjust Stage Show Main Win1 0 0 9 9 success", "Win1", "", "", true},
+        {"vscene window move Stage Show Main Win1 top success", "Win1", "", "top", false},
+    };
+    ExpectExactShape<VsceneWindowReply, VsceneReplyKind>(ParseVsceneReply, replies, 0);
     // The kinds above run from 0 to 5. The text is a valid open reply, so 6 can only be refused
     // because it is out of range.
     VsceneWindowReply record;
@@ -84,14 +114,13 @@
 
 TEST(ReplyParsers, WsceneRepliesOfExactlyTheirShape)
 {
-    ExpectExactShape<WsceneWindowReply, WsceneReplyKind>(ParseWsceneReply,
-                                                         {
-                                                             "wscene2 window open Gallery W1 0 0 9 9 Enc2 success",
-                                                             "wscene2 window close Gallery W1 success",
-                                                             "wscene2 window adjust Gallery W1 0 0 9 9 success",
-                                                             "wscene2 window move Gallery W1 top success",
-                                                         },
-                                                         1);
+    const std::vector<ReplyCase> replies = {
+        {"wscene2 window open Gallery W1 0 0 9 9 Enc2 success", "W1", "Enc2", "", true},
+        {"wscene2 window close Gallery W1 success", "W1", "", "", false},
+        {"wscene2 window adjust Gallery W1 0 0 9 9 success", "W1", "", "", true},
+        {"wscene2 window move Gallery W1 top success", "W1", "", "top", false},
+    };
+    ExpectExactShape<WsceneWindowReply, WsceneReplyKind>(ParseWsceneReply, replies, 1);
     // The first text has the right words for a close but begins with "vscene". The second is a
     // correct close reply read as kind 0, which lies below the first window operation, 1.
     WsceneWindowReply record;
